The lunar month words and leap-month digits are typed in by hand, and the build accepts whatever they contain. A dropped entry, or a leap digit that no longer fits its month word, compiles cleanly and then shifts lunar dates, so a reminder can fire on the wrong day. Please have the build stop when a lunar year has an impossible leap month, stray bits after its last month or an impossible length, or when the years together do not end on 2051-02-10. Lookup results must stay as they are.

The two tables hold the whole calendar, and the lookups trust them completely. LunarLeapMonth picks a nibble out of kLeapNibbles and returns it, and LunarMonthDays picks one or two bits out of kMonthWords and turns each into kLongMonth or kShortMonth. Neither asks whether the value makes sense. The arrays also have fixed sizes, so a forgotten initializer is silently filled with zero instead of being rejected. Reminder matching relies on SolarToLunar, so a bad entry probably surfaces as a reminder on the wrong day.

The two tables also depend on each other. A leap year uses thirteen bits of its word and a common year uses twelve, and only the leap digit says which case applies. Take the word 0x5268 with leap month 5. Its thirteen months contain six long and seven short ones, which makes 383 days. If the digit becomes 0, the present code still compiles, reads only twelve months and ignores the bit that belonged to the thirteenth. With the check, the year is treated as common, the mask 0x000F finds that set bit, and compilation fails.

A missing word shows the other kind of mistake. Today a word of 0 in a common year reads as twelve months of 29 days, or 348 days, and nothing objects. A common lunar year has 353 to 355 days, and a leap year has one more month, so I subtract 30 from a leap year and test both kinds against the same bounds. The value 348 falls below 353, so that year is refused. A leap digit of 13 to 15 is refused as well. At present LunarLeapMonth would return such a digit while LunarMonthDays never matched it to a month.

Some errors leave every single year plausible. If one long month turns short, a year can go from 355 to 354 days, which is still a valid length, but later dates move by one day. For that I add up the years from kFirstNewYearIndex and compare the result with the index of 2051-02-11, the day after the table ends. That index is 54828: 150 Gregorian years from 1901-02-19 give 54787 days, the end lies eight days earlier in February, and the starting index is 49. A table that is short by one day gives 54827 and does not compile.

I prefer static_assert to a check at run time. The data is constant, so a failure belongs to whoever changes the table, and a runtime check would need some way to report an error that these lookups do not have. The per-year check returns the first bad year instead of a bool, because compilers that print the operands of a failed comparison then point at the entry to look at.

The check should read the tables exactly as the lookups do, otherwise the two can drift apart. The public functions are declared in the header without constexpr, so I cannot simply make them constexpr here. I therefore put the nibble reading and the bit-to-days conversion into constexpr helpers in the anonymous namespace and let LunarLeapMonth and LunarMonthDays call them. The range guard in LunarLeapMonth stays in front of the table access, and the bit position in LunarMonthDays is calculated as before. For the word 0x5268 with leap month 5, month 5 reads bit 11 and its leap month bit 10. Both are clear, so the answer is 29 and 29 before and after.

The check has a limit. Two months of different length that trade places within one year keep the sum and pass, and so does a leap digit that moves to another month of the same year. Only comparison with published dates catches those, so the date tests remain necessary.

No new runtime test is needed for the check itself, since every build of the file exercises it. The existing tests should pin down that lookups are unchanged, above all the leap months, the month sizes and 2051-02-10 as the last day of lunar 2050. To confirm that the assertions work, it is enough to alter a table entry locally and see that compilation stops.

@@ -43,6 +43,10 @@
 constexpr int kFirstNewYearIndex = 49;
 constexpr int kLastDayOfMonth11Of1900 = 18;
 constexpr int kFirstDayIn1900Month11 = 11;
+// 2051-02-11, the first day after lunar 2050.
+constexpr int kDayAfterTableIndex = 54828;
+// The shortest and longest year without a leap month; a leap year is 30 days more.
+constexpr int kMinYearDays = 353, kMaxYearDays = 355;
 constexpr int kShortMonth = 29, kLongMonth = 30;
 constexpr int kMonthsPerYear = 12;
 
@@ -53,6 +57,47 @@
 bool IsGregorianLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+
+// These read the tables for the lookups and for the static_asserts below; y must be in the table.
+constexpr int TableLeapMonth(int y) {
+    const int i = y - kLunarFirstYear;
+    const uint8_t b = kLeapNibbles[i / 2];
+    return i % 2 == 0 ? b >> 4 : b & 0x0F;
+}
+
+constexpr int DaysAtBit(uint16_t word, int bit) {
+    return (word >> bit) & 1 ? kLongMonth : kShortMonth;
+}
+
+constexpr int TableYearDays(int y) {
+    const int months = TableLeapMonth(y) > 0 ? kMonthsPerYear + 1 : kMonthsPerYear;
+    int days = 0;
+    for (int bit = 16 - months; bit <= 15; ++bit)
+        days += DaysAtBit(kMonthWords[y - kLunarFirstYear], bit);
+    return days;
+}
+
+// The first year whose leap month, unused bits or length cannot be right, 0 when there is none.
+constexpr int FirstBadYear() {
+    for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y) {
+        const int leap = TableLeapMonth(y);
+        const int unused = kMonthWords[y - kLunarFirstYear] & (leap > 0 ? 0x0007 : 0x000F);
+        const int days = TableYearDays(y) - (leap > 0 ? kLongMonth : 0);
+        if (leap > kMonthsPerYear || unused != 0 || days < kMinYearDays || days > kMaxYearDays)
+            return y;
+    }
+    return 0;
+}
+
+constexpr int TableEndIndex() {
+    int n = kFirstNewYearIndex;
+    for (int y = kLunarFirstYear; y <= kLunarLastYear; ++y)
+        n += TableYearDays(y);
+    return n;
+}
+
+static_assert(FirstBadYear() == 0, "a lunar year's month word and leap month do not fit");
+static_assert(TableEndIndex() == kDayAfterTableIndex, "the lunar years do not end on 2051-02-10");
 
 } // namespace
 
@@ -67,9 +112,7 @@
 int LunarLeapMonth(int lunar_year) {
     if (!InTable(lunar_year))
         return 0;
-    const int i = lunar_year - kLunarFirstYear;
-    const uint8_t b = kLeapNibbles[i / 2];
-    return i % 2 == 0 ? b >> 4 : b & 0x0F;
+    return TableLeapMonth(lunar_year);
 }
 
 LunarMonthSizes LunarMonthDays(int lunar_year, int month) {
@@ -79,9 +122,9 @@
     const uint16_t word = kMonthWords[lunar_year - kLunarFirstYear];
     const int bit = (leap > 0 && leap < month) ? 15 - month : 16 - month;
     LunarMonthSizes sizes;
-    sizes.month = (word >> bit) & 1 ? kLongMonth : kShortMonth;
+    sizes.month = DaysAtBit(word, bit);
     if (month == leap)
-        sizes.leap = (word >> (bit - 1)) & 1 ? kLongMonth : kShortMonth;
+        sizes.leap = DaysAtBit(word, bit - 1);
     return sizes;
 }
 
